The download tests judge what the worker posts too early and too trustingly. Reading stops at the first end message, so a finish posted after a failure can go unnoticed. A wait that runs into the 30-second bound looks like any other, and the stall test then reads the last of possibly no messages. The progress-bar test with a length passes even if the download fails half-way, and the quit test passes if the transfer was already over. Make these tests judge the complete message sequence and fail clearly when no end comes, so a broken download cannot pass.

`Recorder::WaitForEnd` runs the event loop until the download ended or the 30000 ms timer fires, and in both situations it returns `events_`. The caller gets the same type and no hint about which of the two happened. A hung download and a completed one therefore differ only in the contents of the vector, and each test has to notice that by itself. Some of them do, and some do not.

The stall test is the worst case. It calls `limited.WaitForEnd().back()` directly on the returned vector. If the worker posts nothing within the bound, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting that no end came. The table test guards against this with `ASSERT_FALSE(events.empty())`, which shows that the case was considered there but not in the stall test.

The second problem is timing. The wait is over at the first end message, while the worker thread may still be running its last statements. If it wrongly posts `WM_DOWNLOAD_FINISH` after a failure, that message can arrive after the loop has been left. The check that `kFinished` occurs zero times then looks at a record that is too short, and it can pass exactly when it should fail.

A concrete sequence makes this visible. Suppose a broken worker posts 0, then 102 (the value of `kDownloadFailed`), then the finish a moment later. Under the present lines the record can be {0, 102} when it is examined: the last event is 102, the count of `kFinished` is 0, and the case passes. If the worker is joined and the queue is processed once more, the record is {0, 102, -1}. The last event is then -1 and the count is 1, so both checks fail as they should.

The progress-bar test has a different gap. For the download with a length it only asks whether some event lies strictly between 0 and 100. A record such as {0, 6, 12, 102} satisfies that, although the download failed, and so does {0, 6, 12} from a transfer that hung until the bound. With the new lines the first record fails because its last event is not `kFinished` and a failure was recorded, and the second fails already in the wait.

I want the wait to say whether an end came, so `WaitForEnd` returns a `::testing::AssertionResult`. It succeeds when a failure was recorded or `kFinished` is among the events. Otherwise it carries a message with the events seen so far, which is what one needs first when a download hangs. Adding an `ASSERT_FALSE(events.empty())` to the stall test would cure the undefined behaviour, but a hang after the first percentage would still be reported only as a wrong last value.

To get the complete record, `EventsOnceJoined` calls `Quit()` on the download and then returns `Events()`, which processes what is still queued. `Quit()` is documented to join the worker, and once that thread has ended it can post nothing more. A short sleep before `Events()` would be the other obvious way, but it would only make the race rarer and would slow every case in the table.

Joining has a side effect on the checks that I have to respect. `EXPECT_FALSE(download.Busy())` currently means that the download is no longer busy at the moment its end message is handled. After `Quit()` that statement would say much less. So I keep the join out of `WaitForEnd`, and the order is: wait, check `Busy()`, then join and read the record.

The table test also reads the package file after the wait, and that now happens after `Quit()`. The declared contract is that `Quit()` aborts a running transfer and joins the worker, while removing the folder is the job of `RemoveFolder()` and the destructor. A completed file should therefore still be in place with its name, content and permissions. The implementation of `Quit()` is still worth a quick check for this, but I expect nothing there that touches a finished file.

`failure_` starts as `DownloadFailure::kOther`, which is also a value that several cases expect. A failure that was never told is thus indistinguishable from one told as `kOther`. Making it a `std::optional` removes that ambiguity, lets `WaitForEnd` use it as evidence of an end, and lets a successful download assert that no failure was told at all. Comparing the optional with a plain `DownloadFailure` works directly in `EXPECT_EQ`.

Since three tests need the same judgement, I put it into two helpers, `ExpectFinished` and `ExpectFailed`. The first keeps the existing conditions of the table test: at least two events, 100 just before `kFinished`, and sorted percentages. The second keeps the last event, the reason and the absence of `kFinished`. The progress-bar test and the stall test gain these conditions without a second copy of them. A fatal assertion in a helper only leaves the helper, so the table test asks `HasFatalFailure()` and returns, as its own assertions made it do before. Without that, a systematic hang would cost the full bound for every remaining case.

The quit test has one more hole. It sleeps for 200 ms to get into the stall and then measures how quickly `Quit()` returns. If the transfer had already ended for some other reason, `Quit()` would be fast, `Busy()` would be false and no finish would be recorded, so the test would pass without having aborted anything. Asserting `quit.Busy()` just before the clock starts closes this. With the stall limit of 60 s that the comment in the test names, the transfer should still be running at that point.

In the test of refused addresses, `Events()` is read right after `StartDownload` returns. If a worker were started by mistake, its first message might not have been posted yet, and an empty record would prove little. Reading the joined record covers that too. For an address that starts nothing, `Quit()` has no worker to join, and the destructor probably relies on the same behaviour already.

What the tests should pin down is the order and completeness of the messages, not more than the interface promises. I do not assert how many times a failure is posted, nor which percentages precede it, because the header promises neither. The exact sequence {0, 100, `kFinished`} for the download without a length stays as strict as it is, and it is now compared with the record taken after the join, so an extra message at the end would break it.

@@ -40,23 +40,34 @@
     });
   }
   bus::WindowId id() const { return window_.id(); }
-  // Runs the messages until the download ended (a safety bound keeps a broken test finite).
-  const std::vector<long>& WaitForEnd() {
+  // Runs the messages until the download ended. Fails when no end came within a safety bound,
+  // which keeps a broken test finite.
+  ::testing::AssertionResult WaitForEnd() {
     QTimer::singleShot(30000, &loop_, &QEventLoop::quit);
     loop_.exec();
-    return events_;
+    if (failure_ || std::count(events_.begin(), events_.end(), kFinished) > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the download did not end; it posted " << ::testing::PrintToString(events_);
+  }
+  // The whole record: the worker may still post after its end message, so it is joined first.
+  const std::vector<long>& EventsOnceJoined(PackageDownload& download) {
+    download.Quit();
+    return Events();
   }
   const std::vector<long>& Events() {
     QCoreApplication::processEvents();
     return events_;
   }
-  DownloadFailure failure() const { return failure_; }
+  // Nothing until a failure was told.
+  std::optional<DownloadFailure> failure() const { return failure_; }
 
  private:
   bus::Window window_;
   QEventLoop loop_;
   std::vector<long> events_;
-  DownloadFailure failure_ = DownloadFailure::kOther;
+  std::optional<DownloadFailure> failure_;
 };
 
 class PackageDownloadTest : public TrustedServiceTest {
@@ -70,6 +81,29 @@
 };
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Waits for a download that succeeds: percentages that never fall, 100, the finish, and
+// nothing after it.
+void ExpectFinished(Recorder& recorder, PackageDownload& download) {
+  ASSERT_TRUE(recorder.WaitForEnd());
+  EXPECT_FALSE(download.Busy());  // before the join, which would hide a late change
+  const std::vector<long>& events = recorder.EventsOnceJoined(download);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], 100);
+  EXPECT_EQ(events.back(), kFinished);
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end() - 1));
+  EXPECT_FALSE(recorder.failure().has_value());
+}
+
+// Waits for a download that fails for the reason `failure`: told last, and no finish at all.
+void ExpectFailed(Recorder& recorder, PackageDownload& download, DownloadFailure failure) {
+  ASSERT_TRUE(recorder.WaitForEnd());
+  EXPECT_FALSE(download.Busy());
+  const std::vector<long>& events = recorder.EventsOnceJoined(download);
+  EXPECT_EQ(events.back(), long(kDownloadFailed));
+  EXPECT_EQ(recorder.failure(), failure);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kFinished), 0);
+}
 
 }  // namespace
 
@@ -191,19 +225,13 @@
     Recorder recorder;
     PackageDownload download(recorder.id(), c.limits);
     ASSERT_EQ(download.StartDownload(c.serve()), PackageDownload::Start::kStarted);
-    const std::vector<long>& events = recorder.WaitForEnd();
-    ASSERT_FALSE(events.empty());
-    EXPECT_FALSE(download.Busy());
-    if (!c.succeeds) {
-      EXPECT_EQ(events.back(), long(kDownloadFailed));
-      EXPECT_EQ(recorder.failure(), c.failure);
-      EXPECT_EQ(std::count(events.begin(), events.end(), kFinished), 0);
-      continue;
+    if (c.succeeds) {
+      ExpectFinished(recorder, download);
+    } else {
+      ExpectFailed(recorder, download, c.failure);
     }
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], 100);
-    EXPECT_EQ(events.back(), kFinished);
-    EXPECT_TRUE(std::is_sorted(events.begin(), events.end() - 1));
+    if (HasFatalFailure()) return;
+    if (!c.succeeds) continue;
     EXPECT_EQ(NameOf(download.FilePath()), c.name);
     EXPECT_EQ(platform::ReadFile(download.FilePath()), body);
     namespace fs = std::filesystem;
@@ -227,12 +255,14 @@
   Recorder without;
   PackageDownload a(without.id(), {});
   ASSERT_EQ(a.StartDownload(tls_.baseUrl() + "/without.zip"), PackageDownload::Start::kStarted);
-  EXPECT_EQ(without.WaitForEnd(), (std::vector<long>{0, 100, kFinished}));
+  ExpectFinished(without, a);
+  EXPECT_EQ(without.Events(), (std::vector<long>{0, 100, kFinished}));
 
   Recorder with;
   PackageDownload b(with.id(), {});
   ASSERT_EQ(b.StartDownload(tls_.baseUrl() + "/with-length.zip"), PackageDownload::Start::kStarted);
-  const std::vector<long>& events = with.WaitForEnd();
+  ExpectFinished(with, b);
+  const std::vector<long>& events = with.Events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](long p) { return p > 0 && p < 100; }));
 }
 
@@ -254,7 +284,7 @@
     PackageDownload download(recorder.id(), {});
     EXPECT_EQ(download.StartDownload(c.url), c.start) << c.url;
     EXPECT_FALSE(download.Busy()) << c.url;
-    EXPECT_TRUE(recorder.Events().empty()) << c.url;
+    EXPECT_TRUE(recorder.EventsOnceJoined(download).empty()) << c.url;
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(tls_.Requests().empty());
@@ -279,8 +309,7 @@
     Recorder limited;
     PackageDownload stalled(limited.id(), shortStall);
     ASSERT_EQ(stalled.StartDownload(tls_.baseUrl() + path), PackageDownload::Start::kStarted);
-    EXPECT_EQ(limited.WaitForEnd().back(), long(kDownloadFailed));
-    EXPECT_EQ(limited.failure(), failure);
+    ExpectFailed(limited, stalled, failure);
   }
 
   Recorder quitting;
@@ -288,6 +317,7 @@
   ASSERT_EQ(quit.StartDownload(tls_.baseUrl() + "/stall.zip"), PackageDownload::Start::kStarted);
   ASSERT_TRUE(tls_.WaitForRequests(2, 10s, "/stall.zip"));
   std::this_thread::sleep_for(200ms);  // into the stall
+  ASSERT_TRUE(quit.Busy()) << "the transfer ended before the quit";
   const auto start = std::chrono::steady_clock::now();
   quit.Quit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
